The explanation for an error code is found by its position alone, and nothing compares that position with the code number written in the text. If someone leaves out a placeholder or loses a comma, the program still builds, and users read the explanation of a different error. A table that is too short also leaves empty results at its end. The build should fail when an entry is missing, when its text doesn't open in the usual form with its own code, or when it contains a line feed. The texts returned today must stay the same.

The lookup in `ErrorCatalogue::entry` takes the code, checks it against 0 and `kLastCode`, and uses it as an index into `kEntries`. The position in the table is therefore the only link between a code and its text. The file comment says so openly: the hexadecimal number inside a text is wording and isn't compared with the position. That makes the lookup simple, but it leaves the correctness of the table to whoever types it.

The comments also describe how this goes wrong. Leaving out a placeholder moves all later texts down by one code. A comma lost between two entries merges them and shifts the rest, because adjacent string literals are joined. Too many entries for the array size don't compile, but too few do, and the remaining pointers are null. So the two likeliest typing mistakes both pass the compiler today.

Take the table with the entry for code 01 left out. Under the present lines it compiles, `entry(1)` returns `"\rUndefined Error02"`, and every later code gets its neighbour's text. At the end, `entry(141)` builds a `QByteArray` from a null pointer, which gives an empty array. The caller would read that as a code outside the table, although 8Dh is in range.

The information needed to catch this is already in the texts. A placeholder reads `"\rUndefined Error"` followed by the two digits of its code, and an explanation opens with a carriage return, the two digits and an `h`. If each text is compared with its index, a shifted table gives itself away at the first wrong entry. The table is `constexpr`, so that comparison can run during compilation.

I prefer this to a runtime check in `entry`. A check there could only return something odd to a user who already has an assembler error to deal with, and it would repeat the same comparison for a table that never changes while the program runs. A `static_assert` puts the failure in front of the person who made the mistake, and it leaves the function body as it is.

Another way would be to store the code beside each text and search for it, or to list only the explained codes and generate the placeholders. Either would remove the dependence on position, but the whole table would have to be rewritten for it, with a fresh chance of typing errors in every row. The direct index is a deliberate choice in this file, so I keep it and verify it.

The accepted form goes into a few small `constexpr` functions above the table. `hasCodeAt` compares two characters with the upper-case digits of the code. `isPlaceholderFor` requires the fixed start, the digits and nothing after them. `isExplanationOf` requires the carriage return, the digits, the `h` and at least one further character. I don't require an equals sign after the `h`, because the text for 56h reads `"\r56h     not specified"` and a test compares it literally.

The exact length in `isPlaceholderFor` matters for the lost comma. If the comma after the entry for code 00 disappears, the first text becomes `"\rUndefined Error00\rUndefined Error01"`. Today `entry(0)` simply returns both texts in one. With the length check, that text has 36 characters where 18 are expected, so index 0 is reported. When an explanation swallows its neighbour, its own opening still looks right, but the next index then holds a text with the wrong number and is reported instead.

Below the table, three functions walk over it and return the index of the first entry that fails, or `kEntries.size()` when none does. I return an index rather than a `bool` because a `static_assert` message has to be a literal and can't carry the code. Some compilers print both sides of a failed comparison, and there the offending index appears directly. For the table without code 01, `firstMissingEntry` gives 141 and `firstMisnumberedEntry` gives 1, so the second number points to the place to repair.

Null pointers need some care. Constructing a `std::string_view` from a null pointer isn't allowed, and inside a constant expression it would produce an obscure error instead of my message. The entries that an initialiser leaves out are always the last ones, so `firstMisnumberedEntry` and `firstEntryWithLineFeed` stop at the index that `firstMissingEntry` returns. If only the last entry is forgotten, only the assertion about missing entries fails, which is the accurate description.

The third walk looks for line feeds. The header promises that each text separates its lines with a carriage return alone, and the callers receive those characters unaltered. A `\n` typed out of habit would break that promise just as silently as a shift would. It belongs to the same question of whether an entry has the form that the catalogue states, and it costs one more short function.

The two-digit form sets a limit of its own: it can name codes up to FFh. `kEntryCount` is 142 now, so there is plenty of room, but I state the limit as an assertion beside `hexDigit`, because a larger value would index past the digit string. The code needs `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and `std::string_view` is available.

Several comments become false and have to follow. The file comment can no longer say that the number isn't compared, although the lookup itself still reads only the position. The remark in `entry` about too few entries has to say that the check catches them, and the remark about a lost comma has to say that the build stops. The comment above the table should also state the required opening, since someone who adds a text now has to meet it exactly, including the upper-case digits.

For callers nothing changes: no text is touched, and `entry` keeps its range check and its return statement. The existing tests compare the texts for 8Dh and 56h, the start of 0Ah and the length of 0Ch, and they should hold as they are. A failing build can't be pinned by an ordinary unit test, so the assertions are themselves the test, and compiling the file settles whether all 142 entries conform. To try them by hand, I would remove one placeholder, then one comma, and confirm that each stops the build.

@@ -2,18 +2,51 @@
  * Looks up an explanation by using the error code directly as the index into a constant table,
  * with no search and no code stored beside the text. The position of an entry is therefore what
  * ties it to its code: code 12h is index 18, the nineteenth entry. The hexadecimal number written
- * inside a text is only part of the wording and isn't compared with the position. Unused codes
- * need their placeholder entries, because leaving one out would move all later texts down by one
- * code.
+ * inside a text has to name that same code, and the build stops when it doesn't. The lookup itself
+ * still goes by the position alone and reads no number. Unused codes need their placeholder
+ * entries, because leaving one out would move all later texts down by one code; the build stops
+ * on that as well.
  */
 #include "assembler/ErrorCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The start of the text for a code without an explanation; the two digits of the code end it.
+constexpr std::string_view kPlaceholderStart = "\rUndefined Error";
+
+// The texts write a code with two digits, so FFh is the last one they can name.
+static_assert(ErrorCatalogue::kEntryCount <= 0x100, "An error code has two hexadecimal digits");
+
+// The digit for a value below 16 as the texts write it, with A to F in upper case.
+constexpr char hexDigit(std::size_t value) {
+    return "0123456789ABCDEF"[value];
+}
+
+// Whether the two digits of the code stand in the text at the given position.
+constexpr bool hasCodeAt(std::string_view text, std::size_t position, std::size_t code) {
+    return text.size() >= position + 2 && text[position] == hexDigit(code / 16)
+        && text[position + 1] == hexDigit(code % 16);
+}
+
+// The length has to match exactly, so that a placeholder merged with the next entry is refused.
+constexpr bool isPlaceholderFor(std::string_view text, std::size_t code) {
+    return text.size() == kPlaceholderStart.size() + 2
+        && text.substr(0, kPlaceholderStart.size()) == kPlaceholderStart
+        && hasCodeAt(text, kPlaceholderStart.size(), code);
+}
+
+// Only the opening is fixed, as in "\r12h"; the wording after it is free but can't be absent.
+constexpr bool isExplanationOf(std::string_view text, std::size_t code) {
+    return text.size() > 4 && text[0] == '\r' && hasCodeAt(text, 1, code) && text[3] == 'h';
+}
+
 // One entry per code, in code order; codes without an explanation read "Undefined Error"
-// followed by the code.
+// followed by the code. An explanation opens with a carriage return, the two upper-case digits
+// of its code and an "h". The checks below the table hold every entry to this.
 constexpr std::array<const char*, ErrorCatalogue::kEntryCount> kEntries = {
     "\rUndefined Error00",
     "\rUndefined Error01",
@@ -186,6 +219,47 @@
     "\rUndefined Error8D",
 };
 
+// The checks of the table. Each function gives the index of the first entry at fault, or the size
+// of the table if there is none. Compilers that print both sides of a failed comparison thereby
+// show the code to look at.
+
+// An initialiser that is too short leaves null pointers, always at the end of the table.
+constexpr std::size_t firstMissingEntry() {
+    std::size_t code = 0;
+    while (code < kEntries.size() && kEntries[code] != nullptr)
+        ++code;
+    return code;
+}
+
+// Stops before the missing entries, since a string view can't be made from a null pointer.
+constexpr std::size_t firstMisnumberedEntry() {
+    const std::size_t present = firstMissingEntry();
+    for (std::size_t code = 0; code < present; ++code) {
+        const std::string_view text = kEntries[code];
+        if (!isPlaceholderFor(text, code) && !isExplanationOf(text, code))
+            return code;
+    }
+    return kEntries.size();
+}
+
+// Stops before the missing entries for the same reason.
+constexpr std::size_t firstEntryWithLineFeed() {
+    const std::size_t present = firstMissingEntry();
+    for (std::size_t code = 0; code < present; ++code) {
+        const std::string_view text = kEntries[code];
+        if (text.find('\n') != std::string_view::npos)
+            return code;
+    }
+    return kEntries.size();
+}
+
+static_assert(firstMissingEntry() == kEntries.size(),
+              "The table has fewer entries than there are error codes");
+static_assert(firstMisnumberedEntry() == kEntries.size(),
+              "An entry doesn't open with the error code of its position");
+static_assert(firstEntryWithLineFeed() == kEntries.size(),
+              "An entry contains a line feed instead of a carriage return alone");
+
 } // namespace
 
 // Gives a non-empty text for each code in the range, including the codes without an explanation,
@@ -199,13 +273,14 @@
     // negative code would turn into a huge index in the cast below. The last code is itself valid:
     // 8Dh is 141 and the table has 142 entries, so 141 passes and 142 gives the empty result. When
     // a code is added at the end, kLastCode has to grow with the table. Too many entries for the
-    // size don't compile, but too few do, and the remaining pointers are then null.
+    // size don't compile, and too few fail the checks below the table, so no pointer read here
+    // is null.
     if (code < 0 || code > kLastCode)
         return {};
     // The byte array takes its own copy of the text up to the terminating zero, so a caller may
     // change the result without touching the table. Long texts are written as several adjacent
     // literals, which the compiler joins into one entry; only a comma starts the next. A comma
-    // lost between two entries would still compile, merge both texts under the first code and
-    // shift those that follow.
+    // lost between two entries merges both texts under the first code and shifts those that
+    // follow, which the checks below the table turn into a build error.
     return QByteArray(kEntries[static_cast<std::size_t>(code)]);
 }
